The arcane vessel test tries just one arbitrary draw from each of the two bands with fixed contents, 25 to 36 and 37 to 48. A band limit that is off by one in the game can therefore go unnoticed. Check the lowest and highest draw of both bands by item name.

The two fixed bands are each checked with one draw. FindSeed(99, 25, 36) accepts a seed whose first draw lies anywhere between the two limits, and FindSeed(99, 37, 48) does the same for the next band. Which value is really tried depends on the sequence std::rand produces, and nothing steers it towards 25, 36, 37 or 48. Those are the values where a wrong comparison in the vessel's table would show.

Suppose the game ended the first band at 35 by mistake, and the seed found for 25 to 36 happened to give 28. The present check would still see GreaterArcaneKey, GoldenChalice and SmallDiamond, and it would pass. With the draw set to 36, the same mistake gives other contents and the comparison fails. In the game as the test's comment describes it, draw 36 gives those three items, while draw 37 gives GreaterArcaneVessel, SilverChalice and BlackDiamond. Checking both values therefore pins the point where one band hands over to the next, and 25 and 48 pin the outer ends.

FindSeed already does what I need if both limits are the same number, so it can stay as it is. Every value from 0 to 98 is a possible remainder modulo 99, so each of the four searches should end quickly. Seeding, opening the vessel and taking the items would otherwise be repeated inside each loop, so I put these steps in a small fixture helper, OpenArcaneVesselAt. It seeds right before the script runs, because FindSeed uses up the draw it tests. TakeVesselItems clears the queues before it returns, so one opening leaves nothing behind for the next.

I limit this to the two fixed bands because their items are compared by name, so a draw that lands in the wrong band is unmistakable. The bands that follow compare only kind and tier, and they keep their present checks. Each comparison prints its draw on failure, since the two ends of a band share one expected list and the message would otherwise not say which end broke.

@@ -100,6 +100,14 @@
         ClearQueues();
         return items;
     }
+
+    // What an arcane vessel holds when its first draw, taken modulo 99, is exactly this one.
+    std::vector<CItem*> OpenArcaneVesselAt(int draw)
+    {
+        std::srand(FindSeed(99, draw, draw));
+        Run("Game:OpenArcaneVessel()");
+        return TakeVesselItems();
+    }
 };
 
 TEST_F(GameScriptTest, MethodsQueueTheirEventsInOrder)
@@ -227,14 +235,14 @@
 
     // The vessel's first draw is taken modulo 99, giving 0 to 98, and its band decides the
     // contents. From 25 to 36 and from 37 to 48 the three items are fixed, so they are compared by
-    // name.
-    std::srand(FindSeed(99, 25, 36));
-    Run("Game:OpenArcaneVessel()");
-    EXPECT_EQ(names(TakeVesselItems()), (Lines{"GreaterArcaneKey", "GoldenChalice", "SmallDiamond"}));
-
-    std::srand(FindSeed(99, 37, 48));
-    Run("Game:OpenArcaneVessel()");
-    EXPECT_EQ(names(TakeVesselItems()), (Lines{"GreaterArcaneVessel", "SilverChalice", "BlackDiamond"}));
+    // name. Both ends of these two bands are tried, so a limit that is off by one shows.
+    for (int draw : {25, 36})
+        EXPECT_EQ(names(OpenArcaneVesselAt(draw)), (Lines{"GreaterArcaneKey", "GoldenChalice", "SmallDiamond"}))
+            << "draw " << draw;
+
+    for (int draw : {37, 48})
+        EXPECT_EQ(names(OpenArcaneVesselAt(draw)), (Lines{"GreaterArcaneVessel", "SilverChalice", "BlackDiamond"}))
+            << "draw " << draw;
 
     // In this band, and in those below, only kind and tier are compared, in order, since the
     // particular items are left to further draws.
